When the filemark between two records is missing, RecordReader can lose the second record. If a caller asks for the next record before reading all traces, passing over the rest runs to the next filemark and swallows every record before it. A storage unit label in front of the second record is not taken for its beginning either, and a trace is not recognised as complete when a trailer and then another record follow it. Passing over a usable record should stop at the next record, with its label kept, on tape and on disk.

The weak spot is finish_record. While in_record_ is true, it passes over data until the status is Status::kNoData, and only that status clears in_record_. A header that goes by on the way gets no attention. In a stream the data goes by in pieces of kPiece, which is 64 * 1024 bytes, and otherwise each block from source_.next is simply dropped.

The rest of the reader already treats a missing filemark as something that happens. next_in_stream ends the record when begins_record is true for the bytes ahead, and end_of_stream looks for another record after the trailers. So a caller that reads each trace finds the second record, while a caller that gives up on the first one loses it. That difference is hard to defend, because the caller has no way to know that a record went missing.

Take a tape with one trace per block, where the first record has four traces, the second record's header follows without a filemark, and the caller reads one trace before it calls next_record. At present finish_record reads the blocks of traces two to four, then the second header, then the second record's traces, and stops at the filemark after them. The second record is never returned. With the new code, begins_record is true for the second header's block, the block goes into pending_, in_record_ becomes false, and the record should be delivered from there.

The second gap is the storage unit label. begins_record accepts only a plausible GeneralHeader1, so a label between two records does not count as a beginning. In end_of_stream the loop then goes on to the next tape block. If the label and the header share one block, that step jumps over the header too. I make begins_record answer true for StorageUnitLabel::is_one as well, and I ask this first because a label is much more distinctive than a few decimal digits.

A label takes 128 bytes and a general header 32, so the places that look ahead by GeneralHeader1::kSize would never show begins_record a whole label. I name the larger of the two sizes kRecordStart and use it in next_in_stream, something_follows, resynchronise and finish_record. Near the end of a file front gives fewer bytes, which is harmless: the emptiness checks stay as they are, and a span shorter than a label can still begin with a general header.

The third gap is in something_follows. It accepts a trailer only when the file ends right after it, because it compares the size of front(bytes + trailer + 1) with bytes + trailer. If a trailer is followed by another record, the answer is false, even for the correct trace length. This matters more now, since I want to rely on that answer when passing over traces.

For example, suppose a trace has a 20-byte header, 1000 samples of 4 bytes and one trailer block of 32 bytes after it, and then comes a general header. The trace takes 4020 bytes. Today front(4053) returns all 4053 bytes, which is not 4052, so the function returns false. The new code looks at the bytes from 4052 on, finds the general header there, and returns true. If the file ends at 4052 instead, beyond.size() equals after and the result is true, as it is now.

For passing over a stream I considered two simpler approaches. Calling next_trace until the record ends would find the record, but it would also advance the sequence and the trace state that callers can query, and end_of_stream calls finish_record itself, so the two could call each other. Checking only at the starts of tape blocks would do for most tapes, but a disk file has no meaningful blocks, so a record in the middle of it would still be lost.

So finish_record now goes from one known boundary to the next. If a trace is ahead, either plausible or accepted by adopt, it steps over the extent that extent_in_stream gives, provided that extent is followed by something recognisable. If a trailer with a record after it is ahead, it steps over the trailer. Otherwise it goes to the next tape block, and where there is none it falls back to kPiece. I use adopt because some recorders number their traces in their own way, and next_in_stream already makes the same allowance.

The fallback needs care, since 64 * 1024 bytes further on is an arbitrary place, and samples there could look like a header by chance. The flag at_boundary is false after such a step, and neither begins_record nor the length lookup is asked again until a tape block start or a restart gives a reliable position. On a disk file this means that once the walk loses its place, the rest of that file is passed over as it is today.

After a faulty header the walk must not look for records at all. begins_record and the trace checks compare with header_, which need not describe the current record when its parse has failed. The constant known is true only for HeaderFault::kNone. Otherwise finish_record still reads on to the end of the file, and skip_file remains the proper way on, as next_record's contract says.

With this walk in place, the loop in end_of_stream is redundant. It steps from block to block and checks for a record, and finish_record now does that itself. I keep the trailer handling and leave the rest to finish_record. This also covers one more case: if a block is lost after the last trace, the old loop stops there and the old finish_record swallows whatever follows, while the new one restarts the stream and checks the next block for a record.

The bytes passed over in a stream still go through pass_over, so they are still counted in left_over_ unless they are filler on a tape. The size of the pieces changes, so the filler test now applies to a trace or a tape block instead of 64 KiB at a time. A tape block that only holds filler can therefore drop out of the count where it was once part of a mixed piece, which fits the stated meaning of that count.

Tests should pin down the abandoned record first: two records without a filemark, next_record called after zero or one traces, and the second record returned with its own file number, for single-trace blocks, packed blocks and a disk stream. A second group should put a label before the second record and check both label() and that no false trace appears. A third should place a trailer and then a record after a trace with one sample fewer than expected. Finally, a faulty header followed by next_record should still lead past the next filemark.

@@ -9,6 +9,10 @@
 using Status = BlockSource::Status;
 
 namespace {
+
+// What has to be seen to tell whether a record begins: its general header, or the storage unit
+// label that may come before it.
+constexpr std::size_t kRecordStart = std::max(GeneralHeader1::kSize, StorageUnitLabel::kSize);
 
 // Equal bytes, such as fill a tape block up.
 bool is_filler(std::span<const std::byte> bytes) {
@@ -83,18 +87,57 @@
     return Record::kRecord;
 }
 
-// What is left of a record is read, not spaced over: the data may end without a filemark.
+// Passes over what is left of a record: to the end of its file, or to the next record where the
+// filemark between the two is missing. It is read, not spaced over: the data may end without a
+// filemark.
 void RecordReader::finish_record() {
     constexpr std::size_t kPiece = 64 * 1024;
+    // Only a header that can be used tells what belongs to its record and what begins another.
+    const bool known = fault_ == HeaderFault::kNone;
+    // How long the trace is that comes next in the stream, or the trailer that a record follows;
+    // 0: it is neither.
+    const auto length_ahead = [this]() -> std::size_t {
+        if (!is_plausible(stream_.front(TraceHeader::kSize))) {
+            const std::size_t trailer = trailer_bytes();
+            const std::span<const std::byte> ahead = stream_.front(trailer + kRecordStart);
+            if (ahead.size() > trailer && begins_record(ahead.subspan(trailer))) return trailer;
+            if (!adopt()) return 0;
+        }
+        const TraceHeader header = *parse(stream_.front(TraceHeader::kSize));
+        const std::size_t lead = lead_of(header);
+        const std::span<const std::byte> start = stream_.front(lead);
+        if (start.size() < lead) return 0;
+        const Extent extent = extent_in_stream(start, header_.sets()[set_of(header)]);
+        return extent.followed ? extent.bytes : 0;
+    };
+    // Whether a trace or a record may begin here; in the middle of samples, chance could feign one.
+    bool at_boundary = true;
     while (in_record_) {
         Status status = Status::kBlock;
         if (streaming_) {
-            if (pass_over(kPiece) > 0) continue;
+            const std::span<const std::byte> ahead = stream_.front(kRecordStart);
+            if (!ahead.empty()) {
+                const bool telling = known && at_boundary;
+                if (telling && begins_record(ahead)) {
+                    in_record_ = false;
+                    continue;
+                }
+                std::size_t step = telling ? length_ahead() : 0;
+                if (step == 0) step = stream_.to_next_block();
+                at_boundary = step > 0;
+                pass_over(at_boundary ? step : kPiece);
+                continue;
+            }
             status = stream_.end();
             stream_.restart();
+            at_boundary = true;
         } else {
             std::span<const std::byte> block;
             status = source_.next(block);
+            if (status == Status::kBlock && known && begins_record(block)) {
+                pending_ = block;
+                in_record_ = false;
+            }
         }
         if (status != Status::kNoData) continue;
         ends_in_a_row_ = 1;
@@ -155,7 +198,10 @@
     return std::ranges::any_of(sets, fits_set);
 }
 
+// Whether a record begins here, be it with a storage unit label. That takes kRecordStart bytes to
+// see; with fewer, only a general header is found.
 bool RecordReader::begins_record(std::span<const std::byte> bytes) const {
+    if (StorageUnitLabel::is_one(bytes)) return true;
     return bytes.size() >= GeneralHeader1::kSize &&
            GeneralHeader1::plausible(bytes.first<GeneralHeader1::kSize>()) && !is_plausible(bytes);
 }
@@ -306,7 +352,7 @@
 
 RecordReader::Next RecordReader::next_in_stream() {
     for (;;) {
-        const std::span<const std::byte> ahead = stream_.front(GeneralHeader1::kSize);
+        const std::span<const std::byte> ahead = stream_.front(kRecordStart);
         const bool lost_block = ahead.empty() && stream_.end() == Status::kReadError;
         if (!lost_block) {
             if (ahead.empty() || begins_record(ahead)) {
@@ -339,13 +385,6 @@
     const std::span<const std::byte> trailer = stream_.front(trailer_bytes());
     if (trailer.size() == trailer_bytes()) trailer_.assign(trailer.begin(), trailer.end());
     stream_.drop(trailer_.size());
-    const auto at_record = [this] { return begins_record(stream_.front(GeneralHeader1::kSize)); };
-    while (!at_record()) {
-        const std::size_t distance = stream_.to_next_block();
-        if (distance == 0) break;
-        pass_over(distance);
-    }
-    if (at_record()) in_record_ = false;
     finish_record();
     return Next::kEndOfRecord;
 }
@@ -373,14 +412,19 @@
     return Next::kTrace;
 }
 
-// Whether a trace, a record, a trailer or the end comes `bytes` bytes ahead.
+// Whether a trace, a record or the end comes `bytes` bytes ahead, or a trailer with a record or the
+// end after it.
 bool RecordReader::something_follows(std::size_t bytes) {
-    const std::span<const std::byte> ahead = stream_.front(bytes + GeneralHeader1::kSize);
+    const std::span<const std::byte> ahead = stream_.front(bytes + kRecordStart);
     if (ahead.size() < bytes) return false;
     const std::span<const std::byte> next = ahead.subspan(bytes);
     if (next.empty() || is_plausible(next) || begins_record(next)) return true;
     const std::size_t trailer = trailer_bytes();
-    return trailer > 0 && stream_.front(bytes + trailer + 1).size() == bytes + trailer;
+    if (trailer == 0) return false;
+    const std::size_t after = bytes + trailer;
+    const std::span<const std::byte> beyond = stream_.front(after + kRecordStart);
+    if (beyond.size() <= after) return beyond.size() == after;
+    return begins_record(beyond.subspan(after));
 }
 
 // What a trace that begins with `start`, its header and extensions, may take by what the headers
@@ -488,7 +532,7 @@
         return header && fits(*header) ? place_of(*header) : 0;
     };
     for (bool at_block = true;;) {
-        std::span<const std::byte> ahead = stream_.front(GeneralHeader1::kSize);
+        std::span<const std::byte> ahead = stream_.front(kRecordStart);
         if (ahead.empty()) return false;
         const std::int64_t here = place(ahead);
         if (here > 0 ? at_block || here == sequence_ + 1 || is_followed() : begins_record(ahead)) {
